The board scoring tests barely touch how words are read off the board. The one check on reading looks only at a slot's length, so wrong cell texts, or a wrong order of slots, would pass. Down words are hardly covered either: after a down slot is coloured, only its first cell is examined. Please cover what a slot that runs off the right edge contains, the order in which slots are read, including an across and a down word that share a start, and the colours along a down word and along an across word from the same cell. Existing checks must stay as strict as they are.

The weak spot is the edge check in the first test. It marks `gGrid[gGridSize - 3][0]` as the start of an across word of `gWordSize` cells and then compares only `readBoardSnapshot().at(0).length` with `gWordSize`. Its comment says that a word running off the board's edge is read no further, but the check places no field on the cells and looks at no text. A reader that returned empty cells for every slot would pass it.

The order of the slots matters because verdicts are matched to slots by position. `puzzle_check.h` promises start cells column by column, top to bottom, with the down word first where an across and a down word share a start. That order also decides a shared cell's colour, since the existing comment in the colouring test says that the last verdict of a cell wins. The only down slot coloured there is the one produced by `slot.direction = DirDown`, and afterwards only `look(0)` is compared, so a colouring loop that steps the wrong way after the first cell could go unnoticed.

`slotOf` is the natural place to start, because it already describes a slot in one readable string. Today, besides the cells and their field marks, it sets only `y` and `length`, so each slot it returns starts at x 0 and runs across. I give it an `x` and a `direction` as trailing parameters with defaults of 0 and `DirAcross`, which are the values that `SlotSnapshot` itself starts with. Existing calls therefore build the same slots as before.

I also need a way to put such a slot on `gGrid` and a way to read a snapshot back as text. `layOnBoard` marks the start cell, combines the direction into it with `|=`, and gives each cell that lies on the board an input field. Because `DirAcross` is 1 and `DirDown` is 2, two slots laid from one cell give 3, which is `DirBoth`. `typedIn` returns the cells in the notation of `slotOf`, with '#' for a position that has no field. Setting up grid cells by hand in each test would also work, but the expected slots and the laid-out slots could then drift apart. With the helpers, one list serves as both.

For the edge case I lay CATNIP across from x 17 in row 0. The cells at x 17, 18 and 19 get fields holding C, A and T, and the other three positions are off the board. The present check sees only a length of 6 and says nothing of the cells. The new one expects the pair of 6 and "CAT###", so the length is still compared and the text is now pinned as well.

For the order I use four slots: SILVER across from (0, 9), ANCHOR down from (4, 2), ALPACA across from the same cell, and GARD.N down from (4, 12). SILVER must come first although its row is below ANCHOR's, which tells column order from row order. ANCHOR must precede ALPACA, and GARD.N must come last because it starts lower in column 4. The two words that share a cell agree on its A, so laying the second one over the first does not change what either slot should read. The empty cell in GARD.N pins down that an empty field still counts as a field.

For the colours I lay ANCHOR down and AZXVBN across from (4, 2) and pass the verdicts by hand: a word for the first slot, not a word for the second. The five further cells of the column must have `kValidWordColour` and the five further cells of the row `kInvalidWordColour`. The shared cell must have `kInvalidWordColour`, because the across slot is read second. Handing the verdicts over keeps the dictionary out of this test, so a failure points at reading or colouring.

I deliberately leave `checkBoardWords` out and call `readBoardSnapshot` and `colourBoard` directly, as the file already does. Its header describes it as reading, judging and colouring in one go, which would bring the dictionary and the console output into tests that need neither. All the new expectations follow from the comments in `puzzle_check.h` and from the checks already here, so the program itself should need no change.

@@ -6,16 +6,36 @@
 #include "support/printed.h"
 
 // One cell per character; '.' is an empty cell.
-static SlotSnapshot slotOf(const char* typed, int32_t length = gWordSize, int32_t y = 0)
+static SlotSnapshot slotOf(const char* typed, int32_t length = gWordSize, int32_t y = 0, int32_t x = 0, int32_t direction = DirAcross)
 {
     SlotSnapshot slot;
-    slot.y = y, slot.length = length;
+    slot.x = x, slot.y = y, slot.direction = direction, slot.length = length;
     int k = 0;
     // Code points are read, not UTF-16 units, so a character beyond the Basic Multilingual Plane
     // fills one cell; each character read also marks its cell as having a field.
     for (const char32_t c : QString::fromUtf8(typed).toUcs4())
         slot.hasField[k] = true, slot.cells[k++] = c == U'.' ? QString() : QString::fromUcs4(&c, 1);
     return slot;
+}
+
+// Marks the slot's start cell and gives each of its cells that is on the board an input field.
+static void layOnBoard(const SlotSnapshot& slot)
+{
+    GridCell& start = gGrid[slot.x][slot.y];
+    start.wordStart = 1, start.wordLength = slot.length, start.direction |= slot.direction; // across and down make DirBoth
+    for (int32_t k = 0, x = slot.x, y = slot.y; k < slot.length && x < gGridSize && y < gGridSize; ++k) {
+        gGrid[x][y].field.reset(new myTextField), gGrid[x][y].field->setText(slot.cells[k]), gGrid[x][y].editable = 1;
+        ++(slot.direction == DirDown ? y : x);
+    }
+}
+
+// The slot's cells in the notation of slotOf, with '#' for a position that has no field.
+static std::string typedIn(const SlotSnapshot& slot)
+{
+    QString typed;
+    for (int32_t k = 0; k < gWordSize; ++k)
+        typed += !slot.hasField[k] ? QStringLiteral("#") : slot.cells[k].isEmpty() ? QStringLiteral(".") : slot.cells[k];
+    return typed.toStdString();
 }
 
 // A case's score of 0 means not a word; shown, when given, is the text the printed line must hold,
@@ -28,9 +48,9 @@
         {"AA-QZQ"}, {"CAT-XY"}, {"EGG XY"}, {"OX-CAT"}, {"EGG-AB"}, {"OX-BED"}, {"--BEST"}, {"-BESTS"}, {"--TEST"}, {"-ENDED"}, {"--EELS"}, {"----ES"},
         {"-----S"}, {"4BACUS"}, {"DIDN’T"}, {"\U0001D400ARDEN"}, {"QZXVBN"}, {"GARDE"}, {"GAR.EN", 0, "GAR"}, {"GARDEN", 0, "GARDE", 5},
     };
-    GridCell& edge = gGrid[gGridSize - 3][0]; // a word running off the board's edge is read no further
-    edge.wordStart = 1, edge.wordLength = gWordSize, edge.direction = DirAcross;
-    EXPECT_EQ(readBoardSnapshot().at(0).length, gWordSize);
+    layOnBoard(slotOf("CATNIP", gWordSize, 0, gGridSize - 3)); // a word running off the board's edge is read no further
+    const SlotSnapshot edge = readBoardSnapshot().at(0);
+    EXPECT_EQ(std::pair(edge.length, typedIn(edge)), std::pair(gWordSize, std::string("CAT###")));
     gCurrStats.bestWordScore = 99; // no best word beaten, so one line for each slot
     for (const auto& row : cases) {
         std::vector<SlotVerdict> v;
@@ -41,6 +61,20 @@
         EXPECT_EQ(std::tuple(printed, v.at(0).isWord, v.at(0).score, gPuzzleStats.roundScore), std::tuple("'" + std::string(row.shown ? row.shown : row.typed)
                   + (row.score ? "' is a word.\n" : "' is not a word.\n"), row.score > 0, row.score, row.score));
     }
+}
+
+TEST_F(GameTest, SlotsAreReadColumnByColumnAndTheDownWordFirstWhereTwoShareAStart)
+{
+    // SILVER starts in the leftmost column, though in a lower row than ANCHOR and ALPACA, which share a start.
+    const BoardSnapshot inOrder {slotOf("SILVER", gWordSize, 9), slotOf("ANCHOR", gWordSize, 2, 4, DirDown),
+                                 slotOf("ALPACA", gWordSize, 2, 4), slotOf("GARD.N", gWordSize, 12, 4, DirDown)};
+    for (const SlotSnapshot& slot : inOrder)
+        layOnBoard(slot);
+    const BoardSnapshot board = readBoardSnapshot();
+    ASSERT_EQ(board.size(), inOrder.size());
+    const auto told = [](const SlotSnapshot& slot) { return std::tuple(slot.x, slot.y, slot.direction, slot.length, typedIn(slot)); };
+    for (std::size_t i = 0; i < board.size(); ++i)
+        EXPECT_EQ(told(board[i]), told(inOrder[i]));
 }
 
 TEST_F(GameTest, WordsAreCountedInOrderAndRaiseTheBestsOnlyWhenBeaten)
@@ -84,6 +118,16 @@
     EXPECT_EQ(look(0), std::tuple(kInvalidWordColour, QStringLiteral("Checked: not part of a word")));
 }
 
+TEST_F(GameTest, WordsSharingAStartAreColouredEachAlongItsOwnDirection)
+{
+    layOnBoard(slotOf("ANCHOR", gWordSize, 2, 4, DirDown)), layOnBoard(slotOf("AZXVBN", gWordSize, 2, 4));
+    colourBoard(readBoardSnapshot(), {{true, 8}, {}}); // the down word is read first
+    const auto colourAt = [](int32_t x, int32_t y) { return textColor(gGrid[x][y].field.get()); };
+    for (int32_t k = 1; k < gWordSize; ++k)
+        EXPECT_EQ(std::pair(colourAt(4, 2 + k), colourAt(4 + k, 2)), std::pair(kValidWordColour, kInvalidWordColour));
+    EXPECT_EQ(colourAt(4, 2), kInvalidWordColour); // the shared cell takes the across word's verdict, the last
+}
+
 TEST_F(GameTest, ComputerWordsShowTheTopTenRowsTwentyWide)
 {
     gGrid[0][0].solutionLetter = 'g', gGrid[19][9].solutionLetter = 'z', gGrid[3][10].solutionLetter = 'x'; // x: below the listed rows
